The daily reward tests can only begin a visit by storing or deleting the calendar first. A test that wants the player to return to whatever the previous visit left has to reopen the menu and run the frames by hand, so a streak played over several days is awkward to write. Let a test return at a chosen time to the calendar as it stands. Use that to cover a full streak from first start to its restart, a day missed after a claim, a streak crossing a month end, and a repaired calendar being read again.

The calendar is state that lives between visits: `DailyRewardManager` keeps one stored text with a date, a time of day and the number of claimed days, and each visit reads what an earlier one wrote. The fixture does not serve that well. Its `visit` helper first writes the given text under `kKey`, or deletes the key, and only then sets the clock, opens the menu and runs `kCheckFrames` frames. The first half always throws away what the previous visit stored.

Tests that need the stored calendar to survive therefore skip `visit` and call `open()` and `world.frames(kCheckFrames)` themselves. Two tests do this, one to show that a claimed day stays on the home screen and one to show that entering the menu again allows the next claim. Neither of these pairs of calls sets the clock, so the time of the second visit is simply whatever the clock has reached by then, and a reader has to work it out from earlier lines.

The missing option is small: a visit that moves the clock and leaves the store alone. I split the second half of `visit` into `comeBack(DateTime now)`, and `visit` calls it after storing or deleting the calendar. Existing callers of `visit` get the same sequence as before: store, clock, open, frames. The number of frames up to the check also stays in one place.

I considered giving `visit` another parameter, or a third meaning for its optional calendar. An empty optional already means that no calendar exists yet and deletes the key, so "keep what is there" would need a flag beside it, and a call would then carry an argument that is ignored. Passing `stored()` back into `visit` would work for most texts, but it rewrites the value under test and hides the point of the test. A second helper with its own name reads better.

The multi-day tests also need to know what a single claim pays, not the running total. `claimPaid()` reads `SV::Coins` before and after pressing the plain claim button and returns the difference. It leaves the doubled claim alone, because that one goes through an advert and pays a frame later; `claimDouble` keeps covering it.

The main new test plays a whole streak. It begins without a calendar on 5 March at 14:00 and comes back at 18:00 on the 6th through the 10th. With every car owned, day 5 pays coins as well, so the five claims should pay 100, 200, 300, 400 and 500. After the claim on the 8th, for example, the stored text should be `8:3:2024,14:0:0,3`: the date moves to the day of the claim and the time of day stays at 14:00. A return at 22:00 on each of these days must show only the home screen and leave the text as it is, including on the last day, when the count is already 5.

The restart after day 5 is the part where the order of events matters most. On the 11th the next claim would come due, but a full streak starts over instead and the calendar stays closed. I start that visit at 17:59:59, because the check runs a little over a second after the menu opens, so the new streak is stored as `11:3:2024,18:0:0,0`. The new due time is 18:00 rather than 14:00, which is why the following visit is at 19:00 on the 12th. It pays 100 and brings the total to 1600.

The missed-day test pins down which date the deadline is measured from. It starts from `5:3:2024,14:0:0,1`, claims 200 coins on the 6th and then skips the 7th. At 13:59 on the 8th the claim is still due and the text is still `6:3:2024,14:0:0,2`. One visit later, with the check falling on 14:00:00, the streak is gone and the text is `8:3:2024,14:0:0,0`. If the deadline were counted from the calendar's date before the claim, the 13:59 visit would already fail. A visit on the 9th then pays 100, so the reset count really does lead back to the first day's amount.

The month-end test needs care with times, because the comparison across two months probably follows a different rule from the one within a month. I start at 14:59:59 on 1 February with `31:1:2024,15:0:0,2`, so the check lands exactly on the stored 15:00. The claim pays 300 and must store February as the month, giving `1:2:2024,15:0:0,3`. Coming back at 18:00 on the 2nd then pays 400. That second step is the useful one, since it succeeds only if the first claim wrote a date that the next visit can compare.

The two hand-written returns become calls to `comeBack` with explicit times. The first is at 22:00 on 6 March, later on the day of the claim, and I also check there that the text is still `6:3:2024,14:0:0,2`. The second is at 19:00 on 7 March, after the stored 14:00, so the existing checks that follow it, a total of 500 coins and `7:3:2024,14:0:0,3`, still hold.

The test for bad stored calendars gains a second visit in each case. At present it ends once it has compared the logged errors with `c.logged`, so it does not show that the replacement is itself usable. Coming back at 20:00 on the same day must give the same `due` result and the same stored text. For `garbage`, the replacement `6:3:2024,18:0:0,0` is from that day, so nothing is due and it must not be replaced again. I do not check the log after this second visit, because opening the menu may report unrelated things.

None of this asks anything new of the game code; the expectations follow from how the calendar already pays, stores and resets. The multi-day tests use `ASSERT_EQ` on the panel before claiming, because a click runs the button's bindings even when the panel is hidden, and a claim that was never offered would make the later amounts confusing to read.

@@ -38,6 +38,10 @@
       world.store.SetString(kKey, *calendar);
     else
       world.store.DeleteKey(kKey);
+    comeBack(now);
+  }
+  // Spends a further visit up to the check, on the calendar as the visit before left it.
+  void comeBack(DateTime now) {
     world.clock.setLocal(now);
     open();
     world.frames(kCheckFrames);
@@ -57,6 +61,12 @@
   }
   void ownEveryCar() {
     for (int car = 1; car < 5; ++car) world.store.SetInt(SV::str_CarLocked + std::to_string(car), 0);
+  }
+  // Presses the plain claim button and returns the coins it paid.
+  int claimPaid() {
+    const int before = SV::Coins.get();
+    click("claim");
+    return SV::Coins.get() - before;
   }
   // A doubled claim: the advert is watched to the end and pays a frame later.
   void claimDouble() {
@@ -250,8 +260,8 @@
   click("claim");
   EXPECT_EQ(SV::Coins.get(), 200);
   // Claimed today: the next visit stays on the home screen.
-  open();
-  world.frames(kCheckFrames);
+  comeBack(at(2024, 3, 6, 22));
+  EXPECT_EQ(stored(), "6:3:2024,14:0:0,2");
   EXPECT_EQ(panels(), "Menu");
 }
 
@@ -270,12 +280,66 @@
   EXPECT_EQ(SV::Coins.get(), 200);
   EXPECT_EQ(stored(), "6:3:2024,14:0:0,2");
   // Entering the menu again allows it.
-  open();
-  world.frames(kCheckFrames);
+  comeBack(at(2024, 3, 7, 19));
   ASSERT_EQ(panels(), "Daily_Reward");
   click("claim");
   EXPECT_EQ(SV::Coins.get(), 500);
   EXPECT_EQ(stored(), "7:3:2024,14:0:0,3");
+}
+
+TEST_F(DailyRewardManagerTest, AStreakRunsFromTheFirstStartToDayFiveAndThenStartsOver) {
+  ownEveryCar();  // so day 5 pays coins too
+  visit(std::nullopt, at(2024, 3, 5, 14));
+  EXPECT_EQ(panels(), "Menu");
+  for (int day = 1; day <= 5; ++day) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    const std::string claimed = std::to_string(5 + day) + ":3:2024,14:0:0," + std::to_string(day);
+    comeBack(at(2024, 3, 5 + day, 18));
+    ASSERT_EQ(panels(), "Daily_Reward");
+    EXPECT_EQ(claimPaid(), 100 * day);
+    EXPECT_EQ(stored(), claimed);
+    // Later the same day nothing is due.
+    comeBack(at(2024, 3, 5 + day, 22));
+    EXPECT_EQ(panels(), "Menu");
+    EXPECT_EQ(stored(), claimed);
+  }
+  // The day after day 5 only starts a new streak; its day 1 comes due a day later.
+  comeBack(at(2024, 3, 11, 17, 59, 59));
+  EXPECT_EQ(panels(), "Menu");
+  EXPECT_EQ(stored(), "11:3:2024,18:0:0,0");
+  comeBack(at(2024, 3, 12, 19));
+  ASSERT_EQ(panels(), "Daily_Reward");
+  EXPECT_EQ(claimPaid(), 100);
+  EXPECT_EQ(SV::Coins.get(), 1600);
+  EXPECT_EQ(stored(), "12:3:2024,18:0:0,1");
+}
+
+TEST_F(DailyRewardManagerTest, AMissedDayCountsFromTheLastClaimAndTheNextStreakPaysDayOneAgain) {
+  visit("5:3:2024,14:0:0,1", at(2024, 3, 6, 18));
+  ASSERT_EQ(panels(), "Daily_Reward");
+  EXPECT_EQ(claimPaid(), 200);
+  // Two days after that claim the streak holds until 14:00.
+  comeBack(at(2024, 3, 8, 13, 59));
+  EXPECT_EQ(panels(), "Daily_Reward");
+  EXPECT_EQ(stored(), "6:3:2024,14:0:0,2");
+  comeBack(at(2024, 3, 8, 13, 59, 59));
+  EXPECT_EQ(panels(), "Menu");
+  EXPECT_EQ(stored(), "8:3:2024,14:0:0,0");
+  comeBack(at(2024, 3, 9, 18));
+  ASSERT_EQ(panels(), "Daily_Reward");
+  EXPECT_EQ(claimPaid(), 100);
+  EXPECT_EQ(stored(), "9:3:2024,14:0:0,1");
+}
+
+TEST_F(DailyRewardManagerTest, AStreakGoesOnOverTheEndOfAMonth) {
+  visit("31:1:2024,15:0:0,2", at(2024, 2, 1, 14, 59, 59));
+  ASSERT_EQ(panels(), "Daily_Reward");
+  EXPECT_EQ(claimPaid(), 300);
+  EXPECT_EQ(stored(), "1:2:2024,15:0:0,3");
+  comeBack(at(2024, 2, 2, 18));
+  ASSERT_EQ(panels(), "Daily_Reward");
+  EXPECT_EQ(claimPaid(), 400);
+  EXPECT_EQ(stored(), "2:2:2024,15:0:0,4");
 }
 
 TEST(DailyRewardCalendarText, FormatsAndParsesLeniently) {
@@ -337,5 +401,9 @@
       named |= e.find("DailyRewardManager") != std::string::npos &&
                e.find('"' + c.calendar + '"') != std::string::npos;
     EXPECT_EQ(named, c.logged) << testing::PrintToString(errors);
-  }
-}
+    // The next visit that day takes the calendar as it now stands.
+    comeBack(at(2024, 3, 6, 20));
+    EXPECT_EQ(shown("Daily_Reward"), c.due);
+    EXPECT_EQ(stored(), c.storedAfter);
+  }
+}
